make_cdr_vectors prints its whole set of vectors on each run, so examining one scenario means searching through long hex lines. Let scenario names on the command line limit the write and read lines printed, to a whole scenario or one dotted name. Without names, output stays as today.

Today emit prints its write line unconditionally, and read_wide does the same with its read line. main hands argc and argv to CORBA::ORB_init, but the lines around that call take no scenario names from them. Running the tool with the argument strings therefore still prints a line such as the one for wide.be, although only the strings octets are of interest. That is awkward when one encoding is being compared by hand with the runtime's own.

I want the choice made where a line is printed, because that is where its full name is known. For a write line the name is the scenario plus .be or .le, and for a read line it is the name passed to read_wide. One shared test can then serve both kinds. Choosing in main before each scenario runs would avoid some encoding work, but it could not pick a single byte order without also changing the code that loops over both. The work saved is tiny, so I accept that an unselected scenario is still encoded or decoded and only its line is withheld.

An argument should match a full name, or the part of it that ends just before a dot. With strings, both strings.be and strings.le are printed and wide.be is not; with strings.le, strings.be is dropped as well. Requiring the dot matters, because a bare prefix test would let w select both wide.be and wstring.be. The arguments have to be taken after ORB_init, which removes the -ORB options it recognises, so that those are not mistaken for scenario names.

With no names the selection is empty and must accept everything, so regenerating the data file works as before. The comment lines at the top are still printed in a limited run, and a misspelt name yields those comments alone. A limited run must not be redirected over the data file, so the usage comment should say so. A check should compare the output without arguments to today's, then try strings, strings.le and wstring.

@@ -5,6 +5,9 @@
 //   make_cdr_vectors > tests/runtime/data/cdr_stream_vectors.txt
 //
 // (built as build/bin/make_cdr_vectors when libomniorb4-dev is installed).
+// Arguments limit the output to the lines they name: "strings" selects
+// strings.be and strings.le, "strings.le" that line alone. Such output is for
+// inspection; the data file needs a run without arguments.
 // Each scenario is written in both byte orders, into zeroed memory so that
 // padding octets are zero (omniORB leaves them as it finds them). Lines:
 //   write <scenario>.<be|le> <hex octets>        what omniORB wrote
@@ -35,8 +38,22 @@
     return s;
 }
 
+// The names given on the command line; when there are none, all lines are printed.
+std::vector<std::string> wanted;
+
+// Whether a line is to be printed: its name, or a part of it up to a dot, is wanted.
+bool selected(const std::string& name)
+{
+    for (const std::string& w : wanted)
+        if (name == w || name.compare(0, w.size() + 1, w + ".") == 0)
+            return true;
+    return wanted.empty();
+}
+
 void emit(const char* scenario, bool little, cdrMemoryStream& s)
 {
+    if (!selected(std::string(scenario) + (little ? ".le" : ".be")))
+        return;
     std::printf("write %s.%s %s\n", scenario, little ? "le" : "be", hex(s.bufPtr(), s.bufSize()).c_str());
 }
 
@@ -225,7 +242,8 @@
     } catch (const CORBA::SystemException& e) {
         result = e._name();
     }
-    std::printf("read %s %s = %s\n", name, hex(octets.data(), octets.size()).c_str(), result.c_str());
+    if (selected(name))
+        std::printf("read %s %s = %s\n", name, hex(octets.data(), octets.size()).c_str(), result.c_str());
 }
 
 } // namespace
@@ -233,6 +251,8 @@
 int main(int argc, char** argv)
 {
     CORBA::ORB_var orb = CORBA::ORB_init(argc, argv);
+    // ORB_init has removed the -ORB options it knows; the rest are names.
+    wanted.assign(argv + 1, argv + argc);
     std::printf("# CDR octets written and read by omniORB %s (cdrMemoryStream, GIOP 1.2,\n", omniORB::versionString());
     std::printf("# code sets ISO 8859-1 and UTF-16). Made by tests/runtime/cdr_vectors/make_cdr_vectors;\n");
     std::printf("# regenerate with: build/bin/make_cdr_vectors > tests/runtime/data/cdr_stream_vectors.txt\n");
